When a handler changes a node's child list during Idle, PreIdle, Update, Paint, Mouse or PreMouse, the walk loses its place. A child that detaches itself while idling makes the next sibling miss that pass, and a child that detaches a sibling in front of it while painting is painted twice. During each of these walks, a child that stays with the node should get its turn regardless of changes among its siblings, and never more than one. A child that has left should be skipped, and one added meanwhile should wait for the next walk. Close should behave as it does now.

The walks over the children are written in two different ways. Close first records a weak handle for every child and then visits those handles. DispatchDown, DispatchMouse and Paint instead count an index through the live list gnp_cgnChildNodes and read the count again in each round. Their comments show that the author expects handlers to change the list, but the protection they describe only keeps the index inside the list. It does not keep the index on the right child.

An index is a position, and a position stops identifying a child as soon as something before it is removed or inserted. Rereading Count() prevents an access past the end, which is the dangerous failure. The quieter failure remains: a sibling that never gets its call, or one that gets it twice in the same pass.

Take DispatchDown with children A, B and C at indices 0, 1 and 2, where A detaches itself in its Idle. After A returns, the list is B, C and the count is 2. The loop moves to i = 1 and finds C, then ends at i = 2. B is never called in this pass, although nothing happened to B. With the handles of A, B and C recorded before the first call, i = 1 still gives B and i = 2 still gives C.

Paint runs backwards, so removing the child being painted does no harm there, but removing a child in front of it does. With the same three children, i = 2 paints C. If C detaches A while it paints, the list becomes B, C. At i = 1 the test against the count passes, because the count is 2, and cgnChildNodes[1] is C again, so C is painted a second time before B is painted at i = 0. With the recorded handles the order is C, B, and then A's entry yields null because A no longer has this node as its parent.

Insertion breaks the forward walks in the mirrored way. If A's handler adds a child that lands at index 0, A moves to index 1 and is called again in the next round. Reordering can do both at once: when A is moved to the back after its turn, i = 1 gives C and i = 2 gives A again, while B is passed over.

How much this hurts depends on the walk. The GUI loop calls Idle on the root, so a missed idle call is probably made up soon afterwards. A second paint of the same child shows wherever the child blends over what is below it. A mouse event is the worst case, because it is offered only once. A wheel turn is by default not consumed by a plain node, so it goes on past a child that has handled it, and if that child has detached itself in the meantime, the sibling directly behind it is never asked.

The remedy is already present in Close, so I move it into one small class in the anonymous namespace, ChildSnapshot, and let all four walks use it. Its constructor records the handles in index order, and GetChild gives the child back, or null when the object is gone or its gnp_pgnParent is no longer the node being walked. Those are the same two tests that Close makes inline today, so the loops only have to skip a null.

I consider correcting the index instead, for example by advancing only when the child at i is still the one just called. In a forward walk that handles a child removing itself, but not one removing two earlier siblings, and not an insertion or a reordering. Looking up the last visited child with Find after each call fails when that very child has left. A snapshot covers all of these cases with one rule, and the rule is easy to state: the walk visits the children the node had when the walk began.

Raw pointers in the snapshot would be lighter than handles. Terminated objects are normally deleted later, outside message dispatch, so raw pointers might even be safe. I still prefer handles, because the comment in Close says explicitly that a handler may free siblings, and a walk should not depend on the timing of deletion. Handles do require that a child starts an engine-heap block. Close has that requirement for every child already, so it is not a new condition on nodes.

The point at which the snapshot is taken matters. In DispatchMouse it belongs after the non-client handlers and directly before the loop, and in Paint after PaintContent and the paint subscribers. Children that those earlier steps add or remove are therefore still taken into account, as they are today. What must not be frozen is the state of each child. The hidden flag, the custom-paint flag and the boxes are still read when the child's turn comes, so a child hidden by an earlier handler is skipped just as before.

One result changes on purpose. Today a child appended during a forward walk can be reached in the same pass, because the count is reread. With the snapshot it waits for the next walk. Whether such a child was reached has so far depended on where it landed relative to the index, and in Paint, which runs towards index 0, an appended child is not reached as an addition at all. A fixed rule is better than that accident, and it also means that a handler which adds a sibling on every call cannot prolong its own pass.

The cost is one handle per child and one array per walk of a node that has children. The constructor reserves the exact count up front, so the array does not grow step by step, and for a node without children Reserve(0) allocates nothing. This matters because leaves are probably the majority of the tree and take part in every paint. The handle of an object is made on first use and looked up afterwards, so repeated walks do not use up handle slots.

Close keeps its behaviour: the same children in the same order from the last to the first, the same two reasons to skip one, and the same agreed and refused lists. It only loses its private copy of the mechanism. The file's opening comment says that the loops read the list anew or hold weak handles, which no longer describes the walks, so it has to change as well. Termination is the one loop that still reads the list anew, since it has to drain whatever is left.

Tests should use three children and let handlers alter the list. For Idle, the first child detaches itself, and the other two must each count one call. For Paint, the last child detaches the first, and the calls must be exactly the last and then the middle one. For Mouse with a wheel event over three overlapping children, the front child detaches itself and answers FALSE, and the second must still be asked. A further case adds a child during Idle and expects no call in that pass and one call in the next. The existing refusal cases of Close should pass as they stand.

@@ -3,8 +3,9 @@
  * The public virtuals walk the children and call the matching On... hook or PaintContent, then
  * fire an event to subscribers; derived nodes usually need only the hooks. All walks share the
  * child list, flags and boxes in the node's private record, and convert points or draw ports
- * between coordinate spaces on the way down. Handlers may change the tree during a walk, so the
- * loops read the list anew or hold weak handles.
+ * between coordinate spaces on the way down. Handlers may change the tree during a walk, so each
+ * walk visits the children that the node had when it began, held by weak handle, and skips those
+ * that have left since. Only the loop that terminates the children reads the list anew.
  */
 #include "gui/core/nodes/gui_node.h"
 
@@ -54,6 +55,33 @@
 // below it, so GNF_HIDDENBP needs no test here.
 BOOL IsSelfHidden(const CGuiNode *pgn) { return (pgn->gn_pgnp->gnp_ulFlags & GNF_HIDDEN) != 0; }
 
+// The children of a node as a walk finds them when it begins, in index order. A handler called
+// during the walk may detach, free, add or reorder children, which moves the others to different
+// indices of the live list. Counting through this copy instead gives a child that stays one turn,
+// whatever happens to its siblings. A child added during the walk waits for the next one.
+class ChildSnapshot {
+public:
+  explicit ChildSnapshot(const CGuiNode *pgnParent) : cs_pgnParent(pgnParent) {
+    const CDynamicContainer<CGuiNode> &cgn = pgnParent->gn_pgnp->gnp_cgnChildNodes;
+    // Reserving nothing allocates nothing, so the walk of a leaf stays free of allocations.
+    cs_ahgnChildren.Reserve(cgn.Count());
+    for (INDEX i = 0; i < cgn.Count(); i++) cs_ahgnChildren.Push(hdlPointerToHandle(cgn[i]));
+  }
+
+  INDEX Count(void) const { return cs_ahgnChildren.Count(); }
+
+  // Null when the child was freed, detached or moved to another parent since the walk began.
+  CGuiNode *GetChild(INDEX i) const {
+    CGuiNode *pgnChild = static_cast<CGuiNode *>(hdlHandleToPointer(cs_ahgnChildren[i]));
+    if (pgnChild == nullptr || pgnChild->gn_pgnp->gnp_pgnParent != cs_pgnParent) return nullptr;
+    return pgnChild;
+  }
+
+private:
+  const CGuiNode *cs_pgnParent;
+  CStaticStackArray<ULONG> cs_ahgnChildren;  // weak handles
+};
+
 BOOL IsMouseAllowed(CGuiNode *pgn, MouseEventType met) {
   IMouseController *pmc = guiGetMouseController();
   // Without a mouse controller every node is allowed.
@@ -65,13 +93,15 @@
 template <class ChildPass, class OwnPass>
 BOOL DispatchDown(CGuiNode *pgn, IDENT idEvent, ChildPass childPass, OwnPass ownPass) {
   BOOL bResult = FALSE;
-  CDynamicContainer<CGuiNode> &cgn = pgn->gn_pgnp->gnp_cgnChildNodes;
-  // The count is read in each round, so a handler that removes children cannot leave the index
-  // past the end.
-  for (INDEX i = 0; i < cgn.Count(); i++) {
+  // A handler that removes or adds children neither skips nor repeats one of the others.
+  const ChildSnapshot cs(pgn);
+  for (INDEX i = 0; i < cs.Count(); i++) {
+    CGuiNode *pgnChild = cs.GetChild(i);
+    // The flag is read at the child's turn, so a child hidden by an earlier handler is skipped.
+    if (pgnChild == nullptr || IsSelfHidden(pgnChild)) continue;
     // The results are gathered with |=, which does not short-circuit: a TRUE from one child does
     // not keep its siblings, the own handler or the subscribers from running.
-    if (!IsSelfHidden(cgn[i])) bResult |= childPass(cgn[i]);
+    bResult |= childPass(pgnChild);
   }
   bResult |= ownPass();
   bResult |= BOOL(guiFireEvent(pgn, idEvent));
@@ -115,10 +145,12 @@
     bHandled |= BOOL(guiFireMouseEvent(pgn, mp.mp_idNC, met, &vFired));
     if (bHandled) return TRUE;
   }
-  // Index by index: a handler may change the children.
-  for (INDEX i = 0; i < gnp.gnp_cgnChildNodes.Count(); i++) {
-    CGuiNode *pgnChild = gnp.gnp_cgnChildNodes[i];
-    if (IsSelfHidden(pgnChild)) continue;
+  // Taken after the handlers above, so the children they added or removed are accounted for. A
+  // child may leave the node and still answer FALSE; the sibling behind it is asked all the same.
+  const ChildSnapshot cs(pgn);
+  for (INDEX i = 0; i < cs.Count(); i++) {
+    CGuiNode *pgnChild = cs.GetChild(i);
+    if (pgnChild == nullptr || IsSelfHidden(pgnChild)) continue;
     // A non-client child's box is given in this node's own space, so it is tested with the
     // unscrolled point.
     const Vector2l vChild = pgnChild->IsNonClient() ? vPoint : vClient;
@@ -237,15 +269,11 @@
   if (bRefused) return TRUE;
   CStaticStackArray<ULONG> aulAgreed;
   CStaticStackArray<ULONG> aulRefused;
-  // The children as the walk begins, by weak handle: a child's handler may
-  // detach or free its siblings.
-  CStaticStackArray<ULONG> ahgnChildren;
-  const CDynamicContainer<CGuiNode> &cgn = gn_pgnp->gnp_cgnChildNodes;
-  for (INDEX i = 0; i < cgn.Count(); i++) ahgnChildren.Push(hdlPointerToHandle(cgn[i]));
-  for (INDEX i = ahgnChildren.Count() - 1; i >= 0; i--) {
-    CGuiNode *pgnChild = static_cast<CGuiNode *>(hdlHandleToPointer(ahgnChildren[i]));
+  const ChildSnapshot cs(this);
+  for (INDEX i = cs.Count() - 1; i >= 0; i--) {
+    CGuiNode *pgnChild = cs.GetChild(i);
     // Skips children that were freed or moved to another parent by an earlier child's handler.
-    if (pgnChild == nullptr || pgnChild->gn_pgnp->gnp_pgnParent != this) continue;
+    if (pgnChild == nullptr) continue;
     const BOOL bChildRefused = pgnChild->Close();
     (bChildRefused ? aulRefused : aulAgreed).Push(hdlPointerToHandle(pgnChild));
     bRefused |= bChildRefused;
@@ -280,10 +308,13 @@
   dpClient.SetContentRect(-vOffset.x, -vOffset.y, vLogical.x - vOffset.x, vLogical.y - vOffset.y);
   BOOL bResult = PaintContent(&dpClient);
   bResult |= BOOL(guiFirePaintEvent(this, Events().ne_idPaint, &dpClient));
-  // Back to front: index 0 is painted last.
-  for (INDEX i = gnp.gnp_cgnChildNodes.Count() - 1; i >= 0; i--) {
-    if (i >= gnp.gnp_cgnChildNodes.Count()) continue;  // a painter took children away
-    CGuiNode *pgnChild = gnp.gnp_cgnChildNodes[i];
+  // Back to front: index 0 is painted last. The snapshot is taken after the content and the
+  // subscribers, which may have changed the children. A child's painter that takes away a sibling
+  // in front of it does not get its own child painted twice.
+  const ChildSnapshot cs(this);
+  for (INDEX i = cs.Count() - 1; i >= 0; i--) {
+    CGuiNode *pgnChild = cs.GetChild(i);
+    if (pgnChild == nullptr) continue;  // a painter took this child away
     // Checked at painting time, so a child hidden by an earlier painter in this pass is skipped as
     // well.
     if (pgnChild->gn_pgnp->gnp_ulFlags & (GNF_HIDDEN | GNF_CUSTOMPAINT)) continue;
